The read-back tests leave gaps. A new batch is only refused when a serial differs, never when the file cannot be read back. A remake is only refused for an unreadable file, never for a wrong serial. Nothing looks at what a good file reads back as, so a check that misread the file could go unnoticed. Cover both kinds of damage for new batches and for remakes, and check that a sent file reads back as its two serials and count. Remakes should be tested apart from new batches, so a failure points at the right one.

The read-back check can refuse a file for two reasons: the file reads but holds something other than what was meant, or it does not read at all. The present test produces each reason once, on different paths. Sending a new batch meets only a changed digit and expects the message to contain "第 2 筆明細序號". The remake meets only a file that has lost its last ten bytes, and the comment there says the refusal comes from the unreadable path rather than a comparison.

That leaves two combinations untested. If `WriteNewAuthBatch` mishandled an unreadable file, for example by treating it as having nothing to compare, the present assertions would not notice. If `RemakeAuthBatch` only checked that its file could be read and never compared the serials with the ledger, they would not notice that either. The header of the sending code promises that a difference leaves nothing behind for a new batch, so both kinds of damage deserve the same assertions.

A second weakness is that everything goes through sending. `ReadAuthFileBack` is declared as returning each detail's year and serial as ten digits together with the trailer's count, yet the test never asks it for those values. A successful send shows that the meant content and the found content agree, but not that either has the documented form. Reading a good file directly and naming the expected values settles that.

The third problem is the shape of the test. The remake part sits at the end of the test for new batches, after `RegisteredFileUnchanged(rows[0])`, and depends on everything before it. A failed `ASSERT` in the first half hides the remake half completely. With two more cases the single test would grow harder to follow, so I give the remake a test of its own that starts by sending a clean batch and listing its registered row. It needs that row because the final hash comparison uses `rows[0].sha256`.

Both tests now need both kinds of damage, so I turn them into two small functions in the anonymous namespace, `ChangeSecondSerial` and `CutLastBytes`. The byte position and the reasoning about it stay where they are, inside the first function. I considered keeping the lambdas inline and repeating them, but the position is the delicate part and should exist once. A parameterised fixture is another option. However, the expected messages differ per kind of damage and the follow-up assertions differ per path, so parameters would hide more than they save. The functions only install the hook, and the fixture's `TearDown` should still clear it when a test stops early.

Take the second request, whose serial is "0000002". The comment places the changed byte at the serial's offset plus 6, which is the last of the seven digits, so '2' is read back as '9' and the serial appears as "0000009". At present only a new batch meets this value. Under the new lines a remake of the sent batch meets it too, and must return `ok` false, name "第 2 筆明細序號", leave no AGAIN.TXT, and leave the register at one row, the one for the batch itself.

For the other kind of damage, take the same two requests with the last ten bytes missing. At present only the remake sees such a file. Under the new lines `Send()` sees it as well, directly after the refusal for the changed serial. I expect `ok` and `committed` to be false, the message to contain "檔案讀回檢查", no FSCDF.TXT, no registered file and no batch made on 1151211. I chose that fragment because the unreadable remake probably carries the same wording, since both paths most likely share `CheckAuthFileReadBack`.

Putting the unreadable case before the clean retry makes the existing serial assertion stronger at little cost. `sent.first_serial` must still be "0000001", and it now shows that neither of two refused runs consumed a serial. The comments beside it speak of a single refused run, so they have to change with it. Installing the second kind of damage replaces the first, because the hook is set rather than accumulated; passing an empty function to clear it relies on the same behaviour.

For the direct read, the demo clock stands at 2026-12-11 and the transfer date is in the same year, so the ROC year is 115 whichever date supplies it. The keys must therefore be "1150000001" and "1150000002", in that order, with a count of 2. I also pass the found content back to `CheckAuthFileReadBack` as what was meant and expect no message. That alone would be circular, which is why the literal keys come first. I leave `total` without an assertion, because the file carries no amounts and a value there would say nothing useful.

What the tests should pin down is the outcome on disk and in the register, plus the part of the message that tells the two refusals apart. I match fragments rather than whole messages, as the present assertions do, so that rewording the rest does not break them. The correct remake stays at the end of its own test and must still have the hash of the original. The opening comment also needs a sentence about the good file, since that is a new responsibility of these tests.

@@ -3,7 +3,8 @@
  * changes the bytes the check reads, while the fixture sends two demo customers as a new batch
  * into a temporary folder. A mismatch must leave no file, no registered entry and no batch, and a
  * clean retry must then start at the first serial. A remake read back wrong must write nothing,
- * while a correct remake is registered with the same hash as the original.
+ * while a correct remake is registered with the same hash as the original. A sent file must read
+ * back as the two serials it was given and a count of two.
  */
 #include "authorization/auth_readback.h"
 
@@ -41,8 +42,9 @@
   AuthCompany company{"1A000001", "0012"};
 };
 
-// Bytes of the second request's serial as a disk might return them: the batch is not sent.
-TEST_F(AuthReadBackTest, AMismatchLeavesNoBatchAndNoFile) {
+// Bytes of the second request's serial as a disk might return them: the file still reads, but
+// holds another serial than was meant.
+void ChangeSecondSerial() {
   const RecordLayout& detail = AuthDetailLayout();
   // Each record is assumed to be followed by a two-byte line end, so 2 * (length + 2) skips the
   // header and the first detail. Adding the serial's offset plus 6 then lands on the seventh
@@ -51,6 +53,17 @@
   // Swapping '9' and '8' guarantees the byte differs from what was written, whatever digit it
   // held.
   SetReadBackTamperForTest([at](std::string& b) { b[at] = b[at] == '9' ? '8' : '9'; });
+}
+
+// The last ten bytes lost, so the trailer no longer reads and the refusal comes from the
+// unreadable path rather than a comparison.
+void CutLastBytes() {
+  SetReadBackTamperForTest([](std::string& b) { b.erase(b.size() - 10); });
+}
+
+// A new batch read back wrong, in either way, is not sent.
+TEST_F(AuthReadBackTest, AMismatchLeavesNoBatchAndNoFile) {
+  ChangeSecondSerial();
   const AuthBatchResult refused = Send();
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.committed);
@@ -59,11 +72,20 @@
   EXPECT_EQ(Registered(), 0u);
   EXPECT_TRUE(BatchesMadeOn(*install.data, "1151211").empty());
 
+  CutLastBytes();
+  const AuthBatchResult unread = Send();
+  EXPECT_FALSE(unread.ok);
+  EXPECT_FALSE(unread.committed);
+  EXPECT_NE(unread.message.find("檔案讀回檢查"), std::string::npos) << unread.message;
+  EXPECT_FALSE(std::filesystem::exists(outside / "FSCDF.TXT"));
+  EXPECT_EQ(Registered(), 0u);
+  EXPECT_TRUE(BatchesMadeOn(*install.data, "1151211").empty());
+
   SetReadBackTamperForTest({});
   const AuthBatchResult sent = Send();
   ASSERT_TRUE(sent.ok) << sent.message;
-  // A first serial of "0000001" shows that the refused run consumed no serials.
-  EXPECT_EQ(sent.first_serial, "0000001");  // the refused run gave out no serials
+  // A first serial of "0000001" shows that neither refused run consumed any serials.
+  EXPECT_EQ(sent.first_serial, "0000001");
   const std::vector<FileEntry> rows = ListRegisteredFiles(*install.data, {});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].kind, kFileAuthFile);
@@ -71,11 +93,24 @@
   EXPECT_EQ(rows[0].batch, sent.batch);
   EXPECT_EQ(rows[0].user, "CLERK");
   EXPECT_TRUE(RegisteredFileUnchanged(rows[0]));
+}
 
-  // A re-make read back wrong writes nothing; read back right, it is registered.
-  SetReadBackTamperForTest([](std::string& b) { b.erase(b.size() - 10); });
-  // The tamper cuts the last ten bytes, so the trailer no longer reads and the refusal comes from
-  // the unreadable path rather than a comparison.
+// A re-make read back wrong, in either way, writes nothing; read back right, it is registered.
+TEST_F(AuthReadBackTest, ARemakeReadBackWrongWritesNothing) {
+  const AuthBatchResult sent = Send();
+  ASSERT_TRUE(sent.ok) << sent.message;
+  const std::vector<FileEntry> rows = ListRegisteredFiles(*install.data, {});
+  ASSERT_EQ(rows.size(), 1u);
+
+  ChangeSecondSerial();
+  const AuthBatchResult changed =
+      RemakeAuthBatch(*install.data, company, sent.batch, outside / "AGAIN.TXT");
+  EXPECT_FALSE(changed.ok);
+  EXPECT_NE(changed.message.find("第 2 筆明細序號"), std::string::npos) << changed.message;
+  EXPECT_FALSE(std::filesystem::exists(outside / "AGAIN.TXT"));
+  EXPECT_EQ(Registered(), 1u);  // the batch itself
+
+  CutLastBytes();
   const AuthBatchResult bad_remake =
       RemakeAuthBatch(*install.data, company, sent.batch, outside / "AGAIN.TXT");
   EXPECT_FALSE(bad_remake.ok);
@@ -92,5 +127,19 @@
   EXPECT_EQ(after[0].sha256, rows[0].sha256);
 }
 
+// An untouched file: both serials under their ROC year, in order, and the trailer's count.
+TEST_F(AuthReadBackTest, ASentFileReadsBackAsMeant) {
+  const AuthBatchResult sent = Send();
+  ASSERT_TRUE(sent.ok) << sent.message;
+  std::string why;
+  const std::optional<ReadBackContent> found = ReadAuthFileBack(outside / "FSCDF.TXT", &why);
+  ASSERT_TRUE(found.has_value()) << why;
+  ASSERT_EQ(found->items.size(), 2u);
+  EXPECT_EQ(found->items[0].key, "1150000001");
+  EXPECT_EQ(found->items[1].key, "1150000002");
+  EXPECT_EQ(found->count, 2);
+  EXPECT_FALSE(CheckAuthFileReadBack(outside / "FSCDF.TXT", *found).has_value());
+}
+
 }  // namespace
 }  // namespace duvo::authorization
